The tests that switch the interface language while the program runs check only the two code copy labels and, in one of them, the list description. The task list labels, the context menu labels, and the list item and table position descriptions are not checked there, so one of them could stay in the old language after a switch and these tests would still pass. Please have both language-switching tests also cover those texts, before the first switch and after every switch, with failures that say which text and which language went wrong.

The two tests concerned change the interface language and then read texts through MarkdownStrings. The first changes the preferred languages and checks codeCopyLabel and codeCopiedLabel. The second calls Localization::apply and checks codeCopyLabel and listDescription. MarkdownStrings offers more than these: taskListItemChecked, taskListItemUnchecked, contextMenuCopy, contextMenuSelectAll, listItemDescription and tablePositionDescription are also meant to give the text of the moment, and neither loop reads them.

This matters because each of those is a separate function. A function that keeps its text in a static variable on first use breaks alone, while its neighbours stay correct. The first test already guards against this mistake, as its opening comment about a value cached on first use shows, but it does so for the two copy labels only. A screen reader user would then hear table positions in the previous language after a switch, and these loops would not notice.

Take the step where the first test prefers zh-Hant. Today it expects 複製 from codeCopyLabel and 已複製 from codeCopiedLabel, and then moves on. If contextMenuSelectAll still returned its English text at that point, the step would pass. With the new checks, the same step compares contextMenuSelectAll() with MarkdownStrings::lookup(kContextMenuSelectAllKey, "zh-Hant"), so an English leftover fails, provided the Traditional Chinese text differs from the English one.

For the labels I prefer that comparison to writing out more translated literals. Spelling out six labels in three languages would copy the string tables into the test, and every rewording of a translation would then break a test about switching. The explicit-code overload of lookup is documented to read the table of a given language, so it does not depend on the running language. The second test already uses it that way for the list pattern. The literal checks on the copy labels stay, so there is still a fixed point that does not come from lookup.

The labels share one shape: a static function without arguments and the key its text is stored under. A small array of key and function pointer pairs, kLabels, covers all six, and one loop compares them. I include the two copy labels although the tests check them already, because an array with all the argument-free labels is easier to keep complete than one with unexplained omissions.

The descriptions need more care, because they are filled with values. I could build the expected text with Localization::format, as the second test does for the list, but for the table position that means assuming which of %1 to %4 stands for the row, the row count, the column and the column count. The header gives the parameter order of tablePositionDescription but does not say how its pattern numbers them. The assumption is probably right, yet a test about language has no need to rest on it.

So I compare the wording instead. A helper removes placeholders and numbers from a text, and it runs on both the filled description and the pattern from lookup. For example, "Row %1 of %2" and "Row 15 of 48" both reduce to the same remainder, "Row  of ", whichever order a translation uses. That comparison alone would accept a description that dropped its values, so the helper also expects every value to be found in the text. The table position uses 15, 48, 26 and 37, which share no digits, so one value cannot be found inside another.

listItemDescription takes text for the list and for the item, and real words there would survive the removal of numbers and spoil the comparison. Passing "71" and "93" as those texts, with 82 as the item number, keeps the arguments purely numeric. A comment has to explain this, since a list called "71" looks odd otherwise. The list description is filled with 59 and goes through the same check, so the first test now covers it as well.

Where the checks run matters as much as what they compare. A value cached on first use is exposed only if the text has been read before the language changes, so both tests need a full pass in English before their loops. Both already expect Copy at that point, so English is the right code there. In the second test this pass comes after en-US has been set as the preferred language. Inside the loops, the first test passes its language and the second passes code, which for AppLanguage::system should be en because en-US is preferred.

Failures must stay readable, because one call now covers nine texts. The shared helper adds a trace with the language code, and each text adds its key. All the new checks are EXPECT checks, so a failure does not return early and the final setPreferredLanguagesForTesting(std::nullopt) still runs. That matters, since the language is shared by the whole process.

I leave tableName and codeBlockName out, because the header describes them only as naming a table by its headings and a code block by its first line with words, which does not settle how their values are prepared. The comment at the top of the file speaks only of labels following the language, so it has to mention the descriptions too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface texts of the Markdown views: that the translations are complete, how
- * lookups fall back, and that labels follow the current language. Lookups with an explicit
- * language code are compared with label functions that use the running language. That language is
- * state shared by the whole process, so the tests that change it put it back at their end.
+ * lookups fall back, and that labels and the list, list item and table position descriptions
+ * follow the current language. Lookups with an explicit language code are compared with the
+ * functions that use the running language. That language is state shared by the whole process, so
+ * the tests that change it put it back at their end.
  */
 #include "core/Localization.h"
 #include "markdown/utilities/MarkdownStrings.h"
@@ -29,6 +30,52 @@
         found << matches.next().captured();
     found.sort();
     return found;
+}
+
+// What is left of a text without placeholders and numbers. A pattern and the same pattern filled
+// with numbers compare equal, whichever order a translation puts the placeholders in.
+QString wording(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("%?\\d+")));
+}
+
+// A label function together with the key its text is stored under.
+struct Label {
+    const char* key;
+    QString (*text)();
+};
+
+constexpr Label kLabels[] = {
+    {MarkdownStrings::kTaskListItemCheckedKey, &MarkdownStrings::taskListItemChecked},
+    {MarkdownStrings::kTaskListItemUncheckedKey, &MarkdownStrings::taskListItemUnchecked},
+    {MarkdownStrings::kCodeCopyKey, &MarkdownStrings::codeCopyLabel},
+    {MarkdownStrings::kCodeCopiedKey, &MarkdownStrings::codeCopiedLabel},
+    {MarkdownStrings::kContextMenuCopyKey, &MarkdownStrings::contextMenuCopy},
+    {MarkdownStrings::kContextMenuSelectAllKey, &MarkdownStrings::contextMenuSelectAll},
+};
+
+// Expects a filled-in text to have the wording of its pattern in the given language and to
+// contain every value.
+void expectFilled(const QString& text, const char* key, const QStringList& values, const QString& code) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wording(text), wording(MarkdownStrings::lookup(key, code)));
+    for (const QString& value : values)
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
+}
+
+// Expects the labels and descriptions to come from the table of the given language.
+void expectTextsIn(const QString& code) {
+    SCOPED_TRACE("texts in " + code.toStdString());
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.key);
+        EXPECT_EQ(label.text(), MarkdownStrings::lookup(label.key, code));
+    }
+    expectFilled(MarkdownStrings::listDescription(59), MarkdownStrings::kListKey, {QStringLiteral("59")}, code);
+    // The list and the item text are numbers too, so that wording() removes them.
+    expectFilled(MarkdownStrings::listItemDescription(QStringLiteral("71"), 82, QStringLiteral("93")),
+                 MarkdownStrings::kListItemKey,
+                 {QStringLiteral("71"), QStringLiteral("82"), QStringLiteral("93")}, code);
+    expectFilled(MarkdownStrings::tablePositionDescription(15, 48, 26, 37), MarkdownStrings::kTablePositionKey,
+                 {QStringLiteral("15"), QStringLiteral("48"), QStringLiteral("26"), QStringLiteral("37")}, code);
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
 }
 
 TEST(MarkdownStringsTest, TextsFollowTheInterfaceLanguageOfTheMomentNotOfFirstUse) {
-    // Reading the label before the first switch would expose a value cached on first use.
+    // Reading the texts before the first switch would expose a value cached on first use.
+    expectTextsIn(QStringLiteral("en"));
     EXPECT_EQ(MarkdownStrings::codeCopyLabel(), QStringLiteral("Copy"));
     for (const auto& [language, copy, copied] :
          {std::tuple{"zh-Hant", "複製", "已複製"}, std::tuple{"zh-Hans", "复制", "已复制"}, std::tuple{"en", "Copy", "Copied"}}) {
@@ -74,6 +122,7 @@
         vontel::Localization::setPreferredLanguagesForTesting(QStringList{QString::fromLatin1(language)});
         EXPECT_EQ(MarkdownStrings::codeCopyLabel(), QString::fromUtf8(copy));
         EXPECT_EQ(MarkdownStrings::codeCopiedLabel(), QString::fromUtf8(copied));
+        expectTextsIn(QString::fromLatin1(language));
     }
     // Drops the override for later tests. The loop uses only EXPECT checks, which do not return
     // early, so a failure still reaches this line.
@@ -86,6 +135,7 @@
     // Fixes what AppLanguage::system resolves to: with en-US preferred, the last case must give
     // Copy even though Chinese was applied just before it.
     Localization::setPreferredLanguagesForTesting(QStringList{QStringLiteral("en-US")});
+    expectTextsIn(QStringLiteral("en"));
     EXPECT_EQ(MarkdownStrings::codeCopyLabel(), QStringLiteral("Copy"));
     for (const auto& [language, code, copy] :
          {std::tuple{AppLanguage::zhHans, "zh-Hans", "复制"}, std::tuple{AppLanguage::zhHant, "zh-Hant", "複製"},
@@ -98,6 +148,7 @@
         // language just applied.
         const QString list = MarkdownStrings::lookup(MarkdownStrings::kListKey, QString::fromLatin1(code));
         EXPECT_EQ(MarkdownStrings::listDescription(2), Localization::format(list, {QStringLiteral("2")}));
+        expectTextsIn(QString::fromLatin1(code));
     }
     Localization::setPreferredLanguagesForTesting(std::nullopt);
 }
